In the Qt window, several of the view operations fail silently when the presenter asks for something the window cannot do. Reading or setting text, a check mark or the read-only state on a control of the wrong kind just returns an empty or false value or does nothing. Removing, retitling or selecting a list row that does not exist is equally quiet. Such calls are programming mistakes, and today they leave no trace. Each should produce a developer warning naming the operation and the control or row involved. What valid calls do must stay the same.

These operations are how the presenter reaches the widgets, and they share one weakness. Each tries a qobject_cast or a row lookup, and if that fails it carries on as if nothing had happened. Text falls through to an empty string, SetText runs out of else-if branches, Checked answers false, and SetChecked returns early. SetReadOnly skips its body. The presenter cannot tell an empty edit box from a control that has no text at all, and neither can a developer watching the window misbehave.

The list operations have the same problem with rows. RemoveListItem deletes whatever takeItem returns, and takeItem returns a null pointer for a row outside the list, so the delete does nothing. SetListItemText tests the item and ignores a null one. SelectListRow treats only negative rows specially and passes any other number to setCurrentRow. The view interface says the list control mirrors the presenter's list, so a missing row means the two have drifted apart. That is worth knowing at the moment it happens, before a later symptom appears.

I have to choose how to report this. These operations return void, a string or a bool, with no room for an error, and the other face implements the same interface, so changing signatures is out of the question here. An exception would turn a harmless no-op into an abort of the running handler, possibly with half of a panel updated. A message box would show the user a mistake that only a programmer can fix. qWarning fits: it costs nothing on valid calls, goes wherever Qt messages go, and can be made fatal during development with QT_FATAL_WARNINGS.

An assertion is the other natural candidate, since these are programming mistakes. I decide against it because the present code tolerates the calls, and an assertion would stop debug builds while still saying nothing in release builds. A warning works in both and leaves the existing tolerance in place.

For controls, the message gives the operation, the numeric ControlId and the widget's class name. The number is the template identifier, so it can be searched for directly, and the class name explains why the cast failed. I considered looking up the template's caption or name as well, but the up-down control has neither. The helper also copes with a null widget pointer, because the casts already accept one and the warning must not be what crashes.

Checked and SetChecked need more than a null test. A QPushButton is a QAbstractButton, so the cast succeeds, yet a button that is not checkable ignores setChecked and always reports false. Take SetChecked(ControlId::Build, true), where the identifier is 1020 and the control is a QPushButton. Under the present lines the button's exclusivity is switched off and restored, setChecked has no effect, and nobody hears of it. Under the new lines the call returns before touching the button and prints "MainWindow::SetChecked: control 1020 is a QPushButton, which the operation does not apply to". Both operations therefore share one lookup that also asks isCheckable. Check boxes and radio buttons are checkable from construction, so they pass it, and the handling of autoExclusive that allows both follow buttons to be off is unchanged.

SelectListRow needs some care, because -1 is a legitimate request to leave nothing selected and must not warn. Only a row at or beyond the count is a mistake. With three items and row 5, the present code asks for an invalid index, which clears the selection, and then calls scrollToItem with a null item. The new code prints "MainWindow::SelectListRow: no row 5 in a list of 3" and takes the same branch as -1, so the list ends with nothing selected and no current row, without relying on how Qt treats an invalid index. Row 2 in that list still reaches setCurrentRow and scrollToItem as before.

For RemoveListItem and SetListItemText a negative row is a mistake too, since neither gives -1 a meaning. Removing row 3 from a list of three leaves all three items today and still does, but now a warning gives the row and the count. If takeItem returns an item, the item is deleted exactly as before, under the same signal blocker, and the count is read only for the message.

The presenter probably makes none of these calls in normal use, so an ordinary session should stay silent. That still has to be checked by running the window with a message handler installed, particularly around start-up and an empty list, because a warning there would point to an existing slip in the presenter.

A test should pin down two things. The first is that normal use through the presenter, such as adding, moving, removing and sorting ROMs, yields no message starting with "MainWindow::". The second is the wording for one wrong control and one missing row, using QTest::ignoreMessage. MainWindow inherits MainWindowView privately, so that second test needs some means of access to the operations, which I leave to whoever writes it.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -17,6 +18,32 @@
 // list's own selection signals are blocked while the program changes it.
 
 namespace brimble {
+
+namespace {
+
+// The view operations have no way to report a failure to the presenter. A call that the window
+// cannot carry out is a mistake in the program, so a warning tells the developer which it was.
+
+void WarnWrongControl(const char* operation, ControlId id, const QWidget* widget) {
+    qWarning("MainWindow::%s: control %d is a %s, which the operation does not apply to", operation,
+             static_cast<int>(id), widget != nullptr ? widget->metaObject()->className() : "missing widget");
+}
+
+void WarnNoSuchRow(const char* operation, int row, int count) {
+    qWarning("MainWindow::%s: no row %d in a list of %d", operation, row, count);
+}
+
+// The widget as a button that can be checked; otherwise nothing, after a warning. A plain push
+// button does not count: it would ignore the check without a word.
+QAbstractButton* CheckableButton(const char* operation, ControlId id, QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->isCheckable())
+        return button;
+    WarnWrongControl(operation, id, widget);
+    return nullptr;
+}
+
+} // namespace
 
 std::string MainWindow::Text(ControlId id) const {
     QWidget* widget = Control(id);
@@ -26,6 +53,7 @@
         return ToUtf8(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return ToUtf8(button->text());
+    WarnWrongControl("Text", id, widget);
     return {};
 }
 
@@ -40,15 +68,17 @@
         label->setText(shown);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(shown);
+    else
+        WarnWrongControl("SetText", id, widget);
 }
 
 bool MainWindow::Checked(ControlId id) const {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    const QAbstractButton* button = CheckableButton("Checked", id, Control(id));
     return button != nullptr && button->isChecked();
 }
 
 void MainWindow::SetChecked(ControlId id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    QAbstractButton* button = CheckableButton("SetChecked", id, Control(id));
     if (button == nullptr)
         return;
     // Exclusive radio buttons cannot be unchecked one by one; the blank panel needs both off.
@@ -63,8 +93,11 @@
 }
 
 void MainWindow::SetReadOnly(ControlId id, bool readOnly) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    QWidget* widget = Control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setReadOnly(readOnly);
+    else
+        WarnWrongControl("SetReadOnly", id, widget);
 }
 
 void MainWindow::SetListItems(const std::vector<std::string>& texts) {
@@ -84,17 +117,26 @@
 
 void MainWindow::RemoveListItem(int row) {
     const QSignalBlocker blocker(m_list);
-    delete m_list->takeItem(row);
+    const QListWidgetItem* item = m_list->takeItem(row);
+    if (item == nullptr)
+        WarnNoSuchRow("RemoveListItem", row, m_list->count());
+    delete item;
 }
 
 void MainWindow::SetListItemText(int row, const std::string& text) {
     if (QListWidgetItem* item = m_list->item(row))
         item->setText(FromUtf8(text));
+    else
+        WarnNoSuchRow("SetListItemText", row, m_list->count());
 }
 
 void MainWindow::SelectListRow(int row) {
     const QSignalBlocker blocker(m_list);
-    if (row < 0) {
+    // A row past the end leaves nothing selected, as -1 does, but only -1 is asked for on purpose.
+    const bool pastEnd = row >= m_list->count();
+    if (pastEnd)
+        WarnNoSuchRow("SelectListRow", row, m_list->count());
+    if (row < 0 || pastEnd) {
         m_list->clearSelection();
         m_list->setCurrentRow(-1);
         return;
